When a host resizes the editor view to a rectangle the editor cannot use, such as an empty, inverted or very large one, `onSize` reports success although the page keeps its old size. `checkSizeConstraint`, which is where the host should learn the limits beforehand, approves any rectangle unchanged, even a missing one. The host window and the page can then silently disagree.

Resizing to an unusable size should be reported as an invalid argument. The constraint check should correct such a rectangle to the nearest usable size and refuse a missing one. Usable sizes must behave as they do today.

`view_on_size` forms the width and height in 64 bits and calls `editor_set_size` only when both sides lie between 1 and `EDITOR_MAX_SIDE`, which is 16384. When either side falls outside that range, it skips the call and still returns `VST3_OK`. The host cannot distinguish a resize that happened from one that was dropped, so it may keep a window size that the page never received.

The step that should prevent this is no help either. `view_check_size_constraint` ignores its argument and returns `VST3_OK`, and its comment says that every size is accepted as it is. That contradicts the range test in `view_on_size`. As `view_can_resize` answers `VST3_TRUE`, hosts are invited to resize freely, so the constraint check is the natural place to state the limits.

Take the rectangle 0, 0, 20000, 600. Today the constraint check approves it untouched, and `view_on_size` then skips the editor and returns `VST3_OK`. With the new behaviour the constraint check turns it into 0, 0, 16384, 600 and returns `VST3_OK`. A host that skips the check and passes the 20000 pixel width straight to `view_on_size` gets `VST3_INVALID_ARGUMENT`, and the page keeps its size. A rectangle such as 0, 0, 700, 677 passes through both functions exactly as before.

I considered clamping inside `view_on_size` as well, but that would only hide the mismatch in another form: the host would hear success for 20000 pixels while the page took 16384. The format already separates the two roles, since one call may adjust the rectangle and the other applies it. For the result code I prefer `VST3_INVALID_ARGUMENT` to `VST3_FALSE`. The function already uses the former for a null rectangle and the latter for a view without an editor, so a bad size belongs with the bad argument. The order of the tests stays the same, so a detached view still answers `VST3_FALSE` whatever the size is.

Both functions must agree on what is usable, so the 64-bit subtraction and the range test go into two small helpers, `side_between` and `side_is_usable`. A third helper, `side_constrain`, corrects one side at a time. It leaves a usable side alone, raises anything below 1 to one pixel and lowers anything above the maximum to 16384. It keeps the left or top edge in place and moves the opposite edge, because the host chose the origin and only the size is wrong.

One case needs care. If the left edge is `INT32_MAX`, the width can never be positive, and placing the right edge one pixel further would overflow a signed 32-bit integer. There the left edge steps back by one, so left and right both equal to 2147483647 become 2147483646 and 2147483647. An oversized side has no such problem, because its start plus 16384 is still below the end the host gave. Since the limit macro is now used directly, I include `<cstdint>` for it.

A null rectangle in the constraint check becomes `VST3_INVALID_ARGUMENT`, because the function now reads through the pointer; this matches `view_on_size`. Some hosts probably send an empty rectangle while a window is minimised. They will now receive an error code, but the page behaves as it does today, because that size was never applied. The comment claiming that every size is accepted has to change too.

A test should pin the boundaries with an open editor: sides of 1 and 16384 are applied and return `VST3_OK`, while 0, 16385 and an inverted rectangle return `VST3_INVALID_ARGUMENT` and leave the reported size unchanged. For the constraint check it should cover an untouched usable rectangle with a non-zero origin, each side corrected independently, the `INT32_MAX` edge, and a span from `INT32_MIN` to `INT32_MAX`, whose width of 4294967295 would wrap in 32 bits. Finally, passing any corrected rectangle to `view_on_size` should succeed while the editor is open.

@@ -6,6 +6,7 @@
 #include "vst3/view.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -141,6 +142,21 @@
 vst3_result VST3_API view_on_key(void*, vst3_char16, int16_t, int16_t) { return VST3_FALSE; }
 vst3_result VST3_API view_on_focus(void*, vst3_bool) { return VST3_FALSE; }
 
+// A side of a host's rectangle, which may be anything: formed in 64 bits, so it cannot wrap.
+int64_t side_between(int32_t start, int32_t end) { return int64_t(end) - start; }
+
+// The sides the editor can take; editor_set_size ignores every other one.
+bool side_is_usable(int64_t side) { return side >= 1 && side <= EDITOR_MAX_SIDE; }
+
+// Moves the end of an unusable side to the nearest usable length. The start stays, except at
+// the largest coordinate, where no room is left after it.
+void side_constrain(int32_t* start, int32_t* end) {
+  const int64_t side = side_between(*start, *end);
+  if (side_is_usable(side)) return;
+  if (*start == INT32_MAX) --*start;
+  *end = *start + (side < 1 ? 1 : EDITOR_MAX_SIDE);
+}
+
 // The editor window's size while it has one, else the default size.
 vst3_result VST3_API view_get_size(void* self, Vst3ViewRect* rect) {
   if (!rect) return VST3_INVALID_ARGUMENT;
@@ -159,12 +175,11 @@
   if (!rect) return VST3_INVALID_ARGUMENT;
   PluginView* v = view_of(self);
   if (!v->editor) return VST3_FALSE;
-  // A host's rectangle may be anything: the width and height are formed in 64 bits, and the
-  // editor ignores sizes outside its range.
-  const int64_t width = int64_t(rect->right) - rect->left, height = int64_t(rect->bottom) - rect->top;
-  if (width >= 1 && height >= 1 && width <= EDITOR_MAX_SIDE && height <= EDITOR_MAX_SIDE) {
-    editor_set_size(v->editor, static_cast<int32_t>(width), static_cast<int32_t>(height));
-  }
+  const int64_t width = side_between(rect->left, rect->right);
+  const int64_t height = side_between(rect->top, rect->bottom);
+  // The page keeps its size then, and the host has to know.
+  if (!side_is_usable(width) || !side_is_usable(height)) return VST3_INVALID_ARGUMENT;
+  editor_set_size(v->editor, static_cast<int32_t>(width), static_cast<int32_t>(height));
   return VST3_OK;
 }
 
@@ -175,8 +190,14 @@
 
 vst3_result VST3_API view_can_resize(void*) { return VST3_TRUE; }
 
-// Every size is accepted as it is.
-vst3_result VST3_API view_check_size_constraint(void*, Vst3ViewRect*) { return VST3_OK; }
+// A size the editor can take is accepted as it is; any other is corrected in place to the
+// nearest one that view_on_size accepts.
+vst3_result VST3_API view_check_size_constraint(void*, Vst3ViewRect* rect) {
+  if (!rect) return VST3_INVALID_ARGUMENT;
+  side_constrain(&rect->left, &rect->right);
+  side_constrain(&rect->top, &rect->bottom);
+  return VST3_OK;
+}
 
 const Vst3PlugViewTable kPlugViewTable = {
     view_query_interface,             // 0 queryInterface
